Calling a preset, tour or track sends the PTZ head moving, but the record of starts and stops does not know about it. If an earlier movement's stop could not reach the camera and is still owed, it is delivered later and cuts short a tour the user has called since. A stop repeated after a press's late reply does the same.

Once a call's request has gone out to the camera, it should count as the newest movement, so that such an older stop no longer interrupts it. A call that never reaches the camera must leave the owed stop in place. Other commands keep their present behaviour.

`Run` copies the record and hands it straight to `camera.ProcCmd`, whatever the command code is. `Post` only puts `Run` on the target's lane and drops the result. Neither of them touches the book of starts and stops in `fennick/owedstops.h`. That suits the wiper, but a preset, tour or track call also sets the head in motion, and the book never hears of it.

The consequence follows from how that book is meant to work. A stop that could not reach its camera is owed, and it is paid when the camera's session is next found good, unless a start of the same kind has been sent since. Suppose a release's stop fails to connect, and the user then calls a tour that does go out. The book still holds "stop 14" with nothing newer against it, so the next good session check sends it and ends the tour. The repeat in `Start` has the same blind spot: `StopToRepeat` only yields to a newer start, and a call made while the press waits for its reply is not one.

The book already offers what I need. `BeginStart` drops the owed stops of a kind and makes earlier starts of that kind no longer the newest. A call maps naturally to the movement kind, because `StopOf` falls through to `kStop` for the call codes. I therefore enter a call under `StopName(StopOf(record.cmd))`, and I note at that default branch that calls rely on it as well.

The moment of booking matters. `Start` can book before its request goes out, because a press is followed by a stop of its own. A call has no such stop. If I booked it first and the camera turned out to be unreachable, the owed stop would be gone and the head could keep moving from the old press. So I book from a `ScopedSentNotice`, which fires once the request has been sent. If the notice did not fire but `IsUnsent(r, false)` says that the result is not an unsent one, I book after the command returns, since the camera evidently had the request.

I considered sending calls through `Start` instead. That would move them to the urgent queue and change their order relative to the reads and writes on the lane, which nobody needs here. It would also miss the preset, tour and track pages, which post their own jobs and call `ptz::Run` directly. Putting the check in `Run` covers those pages without touching them. `Run` has no lane argument, so it uses `camera.MacText()`, which the header describes as the registry key. `Post` does have the lane, so it books under that, the same key `Target` documents as the camera's MAC. That the two texts are always identical is very probable, but it is worth checking.

Take an owed "stop 14" and a record with `cmd` 29, `kTourCall`. Today `Run` sends the 29, the book is unchanged, and the 14 follows at the next good session check. With the new lines, the sent notice calls `BeginStart(mac, "stop 14")`, the owed stop is dropped, and the tour continues. If the camera is not logged in, the result is `kNotLoggedIn`, nothing is booked, and the 14 stays owed. A wiper record with `cmd` 19 is not a call, so it goes to `ProcCmd` exactly as now.

Two edges deserve care. A thread holds one sent notice for its next command, so `Run` books a call only when `HasSentNotice()` is false; a caller's own notice, such as the one `Start` installs, must not be displaced. The other edge is a call sent while a press is still held: the press's stop goes out as before, but it is no longer repeated after a late reply, because the call is now the newest movement. I accept that, since the call has replaced the press's movement.

A test should owe a "stop 14", run a call whose backend raises `NotifyRequestSent`, and expect `OwedStopCount` to be 0 for that camera. The same call against a camera that is not logged in should leave the count at 1, and so should a wiper command. A further case should begin a movement, send a call, and check that `IsNewestStart` is false for the movement's number. Preset, tour and track codes each deserve a row, as does a delete command, which must leave the book alone.

@@ -10,8 +10,45 @@
 
 namespace ptz {
 
+namespace {
+
+// Whether the command sends the head to a preset, on a tour or along a track:
+// a movement without a stop of its own.
+bool IsCall(ZVK_CMD_TYPE command, const _ZVK_PTZ_CTRL_S& record)
+{
+    return command == ZVK_CMD_PTZ_CTRL
+        && (record.cmd == kPresetCall || record.cmd == kTourCall || record.cmd == kTrackCall);
+}
+
+// Runs a call on camera. Once its request is out it is the newest movement in
+// the book of starts and stops (fennick/owedstops.h): an older movement's
+// stop, owed or to be repeated, would end it and is dropped. A call that
+// never went out leaves the book alone, so the stop stays owed.
+ZVK_RESULT RunCall(DeviceObject& camera, const _ZVK_PTZ_CTRL_S& record, const QString& mac)
+{
+    const QString kind = StopName(StopOf(record.cmd));
+    _ZVK_PTZ_CTRL_S sent = record;
+    bool wentOut = false;
+    ZVK_RESULT r;
+    {
+        fennick::ScopedSentNotice notice([&wentOut, &mac, &kind]() {
+            wentOut = true;
+            fennick::BeginStart(mac, kind);
+        });
+        r = camera.ProcCmd(ZVK_CMD_PTZ_CTRL, &sent, nullptr, 0, 0, 0);
+    }
+    if (!wentOut && !fennick::IsUnsent(r, false))
+        fennick::BeginStart(mac, kind);
+    return r;
+}
+
+}  // namespace
+
 ZVK_RESULT Run(DeviceObject& camera, ZVK_CMD_TYPE command, const _ZVK_PTZ_CTRL_S& record)
 {
+    // A sent notice of the caller's own is left in place for its command.
+    if (IsCall(command, record) && !fennick::HasSentNotice())
+        return RunCall(camera, record, camera.MacText());
     _ZVK_PTZ_CTRL_S sent = record;
     return camera.ProcCmd(command, &sent, nullptr, 0, 0, 0);
 }
@@ -21,7 +58,13 @@
     if (!target.IsSet())
         return;
     const QSharedPointer<DeviceObject> camera = target.camera;
-    fennick::PostCall(target.lane, [camera, command, record]() { Run(*camera, command, record); });
+    const QString mac = target.lane;
+    fennick::PostCall(target.lane, [camera, command, record, mac]() {
+        if (IsCall(command, record))
+            RunCall(*camera, record, mac);
+        else
+            Run(*camera, command, record);
+    });
 }
 
 namespace {
@@ -58,7 +101,7 @@
     switch (start) {
     case kLightOn: return kLightOff;
     case kTrackRecord: return kTrackStop;
-    default: return kStop;
+    default: return kStop;  // a movement, or a call (RunCall)
     }
 }
 
@@ -86,7 +129,8 @@
             // The reply came after the stop went out on its own connection: a
             // camera that serves requests side by side may have acted on the
             // stop first and be moving now. A stop is harmless to repeat; it
-            // goes once more, unless a newer start of its kind came since.
+            // goes once more, unless a newer start of its kind came since (for
+            // a movement's stop, a preset, tour or track call counts as one).
             if (fennick::OwedStop again = fennick::StopToRepeat(mac, kind, start)) {
                 fennick::PostUrgentCall(
                     mac, fennick::UrgentKind::Stop,
